When the markers of the field area are in the wrong order in one direction, for example the right marker to the left of the left one, the camera is still reframed, using only the other direction. The field then no longer fits the area, and no warning appears. Such an area should be refused with the existing warning, just as an area of zero width under a wide field is today.

`ComputeFraming` divides the field's width by `rightX - left` and its height by `top - bottom`, takes the larger of the two ratios as `factor`, and only then checks that `factor` is finite and above 0. That check sees one number, so it can only judge the ratio that wins. A crossed pair of markers gives a negative extent and therefore a negative ratio, and `std::max` drops it whenever the other direction is sound. The refusal that exists for a bad area is then skipped.

Take a field of 6 by 8 with the left marker at x 2, the right one at x -2, the top at y 4 and the bottom at y -4. The ratios are -1.5 and 1, so `factor` is 1 and passes the check, although there is no usable width. With the new lines the horizontal extent of -4 yields no ratio, `factor` becomes 0, and the existing branch logs its warning and returns `std::nullopt`. With the markers in order and a width of 4, the ratios are 1.5 and 1, and the result is 1.5 both before and after. A related asymmetry disappears as well. For a field of 6 by 0 in an area of 4 by 0, the vertical ratio is NaN, and `std::max(1.5, NaN)` returns its first argument, so the area is accepted today. The same situation in the horizontal direction puts NaN first and is refused.

The cause is that validity is tested after the two directions are merged, so I want to test each area extent before merging. Taking `std::min` of the ratios for the check is not enough, because a field without extent in one direction but with a sound area gives a ratio of 0 there and is framed by the other direction today. That should keep working, so the test belongs on the area's extent and not on the ratio. Using `std::abs` on the extents would hide the crossed markers and frame the field into an area that nobody marked out.

A small file-local function computes the ratio for one direction and returns null when the area's extent is not above 0. I write the comparison negated so that a NaN extent is refused too. Mapping a null ratio to a `factor` of 0 lets the existing check handle it, which keeps a single warning with its present text. The `std::isfinite` test stays useful, since a minute but positive extent can still overflow the division. The comment about zero width giving infinity stops being true and has to be rewritten.

A test should cross the left and right markers while the vertical pair is sound, and expect the camera's size and position to stay put and the warning to appear. The mirrored case with top and bottom swapped deserves the same check. The 6 by 8 field in a 4 by 8 area should still give 1.5. Callers that ask for a framing on resize probably just keep the current view until the markers are in order again, which is what a zero-width area should already give them.

@@ -18,6 +18,18 @@
 #include "platform/engine/Time.h"
 
 using engine::Vec3;
+
+namespace {
+
+// How much the view must grow for the field to fit the area in one direction. Null when the area
+// has no extent there, because its two markers coincide or have crossed.
+std::optional<float> GrowthToFit(float fieldExtent, float areaExtent) {
+  // Negated, so that a NaN extent is refused too.
+  if (!(areaExtent > 0)) return std::nullopt;
+  return fieldExtent / areaExtent;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
   _instance = this;
@@ -86,11 +98,14 @@
   const float bottom = _posBottom->transform().position().y;
   const float left = _posLeft->transform().position().x;
   const float rightX = right->transform().position().x;
+  // Each direction is checked by itself, because the larger ratio would hide a crossed pair of
+  // markers: a 6 by 8 field in an area of width -4 and height 8 would give max(-1.5, 1) = 1.
+  const std::optional<float> growthX = GrowthToFit(max.x - min.x, rightX - left);
+  const std::optional<float> growthY = GrowthToFit(max.y - min.y, top - bottom);
   // The larger ratio wins so that both directions fit: a 6 by 8 field in a 4 by 8 area gives
   // max(1.5, 1) = 1.5.
-  const float factor =
-      std::max((max.x - min.x) / (rightX - left), (max.y - min.y) / (top - bottom));
-  // An area of zero width under a wide field gives infinity, a field without extent gives 0;
+  const float factor = growthX && growthY ? std::max(*growthX, *growthY) : 0.f;
+  // An unusable area and a field without extent give 0, a minute area can overflow to infinity;
   // neither can scale the camera.
   if (!std::isfinite(factor) || factor <= 0) {
     engine::Log::Warning("CameraController: the field area or the field has no extent");
